The code that applies a take's channel blocks to the scene is hard to follow and to extend. One generic walk takes two callbacks per kind of block. As a result, the model step loses its node type and casts it back, and generic nodes pass a callback that does nothing. The camera switcher look-up and the search for a stack's earliest key are buried inside longer routines.

Please restructure this so that each kind of block, and the key search, reads as plain sequential code. Imported scenes, statuses and return values must stay as they are.

ReadTakeModelChannels handles four kinds of block: "Model", "GenericNode", "Texture" and "Material". All four go through the local lambda forEachBlock, which takes the kind, a callable objectOf that finds the object, and a callable after that runs once the channels are applied. The walk is correct, but what happens to one kind is spread over three places: the shared loop, the look-up lambda and the follow-up lambda.

The cost shows at the call sites. The shared loop holds every object as FbxObject*, so the model follow-up receives an FbxObject& and has to static_cast it back to FbxNode&, although the look-up has just established that type. The model and texture look-ups spell out an explicit FbxObject* return type. "GenericNode" has no follow-up at all, yet it must pass an empty lambda to satisfy the shape of the walk.

The cause is that the loop owns the control flow and the kinds can only plug into it. If I turn that around, each kind can own its loop, and the two mechanical parts become small functions. One part selects the next block and reads its name. The other applies the block to an object and releases it. With those two, a kind is an ordinary while loop with the look-up, the application and the follow-up in the order in which they happen.

I considered keeping the walk and making it a template over the object type, which would remove the cast. It would still need two callables per kind, and the empty one for generic nodes would remain. A table of kinds with function pointers has the same drawback, and it fits badly because the model step needs the reader's ObjectNamed and file_ while the others need neither. Plain loops inside the member function keep that access without passing anything extra.

NextTakeBlock wraps SelectField, NextString and StripNamePrefix. It returns false when SelectField finds no further block of the kind, which is the condition that ends the present loop. The name comes back through a KitString parameter, so the loop condition stays a simple call and one variable serves all four loops. The name is overwritten for every block and is not used after that block is finished.

ApplyTakeBlock covers the rest of the old loop body. It enters the children only when there is an object, calls ApplyChannelBlocks with false for defaultsOnly as today, leaves the children, and releases the field in every case. It returns whether the block was entered, which is exactly the condition under which the follow-up runs now. A block whose name matches no object is therefore still released and skipped, and a block without children still gets no follow-up.

One ordering detail does change. Today the follow-up runs between ApplyChannelBlocks and LeaveChildren; in the new form it runs after LeaveChildren and ReleaseField. ConvertLegacyShapeAnimations receives a geometry and the layer, and FilterObjectAnimation receives an object and the layer, so neither is handed the file and neither should depend on its cursor. The follow-up still finishes before the next block is selected, so the order of work on the layer is the same. The IsLegacyLayout check asks the reader's own file_, as before.

The new split also brings an obligation. SelectField probably returns the same block again until it is released, so a loop that calls NextTakeBlock and skips ApplyTakeBlock might never end. For that reason ApplyTakeBlock accepts a null object and releases the block anyway, and no loop tests the object before calling it. I state the rule in the comment on NextTakeBlock, because the next person to add a kind has to know it.

The camera switcher is the one special look-up. Take a "Model" block named "Model::Camera Switcher". StripNamePrefix keeps the text after the first "::", so the name becomes "Camera Switcher". Under the present lines the look-up lambda matches it, gets the switcher from scene.CameraSettings() and returns its owner node 0. Under the new lines the same comparison sends the name to CameraSwitcherNode, which makes the same three steps and gives the same node, or null when the settings or the switcher are missing.

I keep both name comparisons, including the one against "Model::Camera Switcher". It can only match a name that still carries that prefix after one prefix has been removed, which is rare, but dropping it would change which files animate the switcher. The switcher's owner now passes through ObjectCast<FbxNode> together with the result of ObjectNamed. For an owner node that cast changes nothing, and it is what makes the static_cast unnecessary.

ApplyTakeTimeOffset has the same kind of problem on a smaller scale. When secondFlag is not 1, the routine has to know where the earliest key of the stack lies, and it works this out with two nested loops over the layers and their root sources in the middle of deciding the shift. I move the loops into WidenByStackKeys, which takes the span and the stack and returns whether any curve node had keys. The decision itself then fits in a few lines under its existing comment.

As an example, take an offset of 1000 ticks, a secondFlag of 0, and a stack whose keys run from 400 to 900. Today the loops leave span.start at 400 and keyed true, so shift is 600. The new lines start from the same inverted infinite span, visit the same curve nodes in the same order, and also give 600. For a stack without keys, keyed is false in both forms and the shift is 0. The operand order in node->KeySpanOfChannels(span) || keyed has to survive the move, because swapping the operands would skip every curve node after the first one with keys.

All the helpers belong in the file's anonymous namespace. Fbx5Reader declares ReadTakeModelChannels and ApplyTakeTimeOffset publicly, and a test calls the former directly on a file, a scene and a take, so both signatures stay. ApplyChannelBlocks is public as well, so ApplyTakeBlock can take the reader by reference without any change to the class. ObjectNamed and file_ may not be accessible from a free function, which is another reason to leave the model loop in the member.

Since results must not move, tests should pin the behaviour at the edges of the new functions. One take file could hold a "Model" block that names no object followed by one that does, and the second must still receive its curves. A block without children followed by a normal one checks the same release path. A "Camera Switcher" block should reach the switcher's node, and a texture and a material block should each animate their object. For the offset, a stack with two curve nodes where the later one has the earlier key would catch a mistake in the moved condition.

@@ -36,11 +36,43 @@
 namespace
 {
 
+// The node that holds the scene's camera switcher; null when there is none.
+FbxObject* CameraSwitcherNode(const FbxScene& scene)
+{
+    LegacyCameraSettings* cameras = scene.CameraSettings();
+    FbxNodeAttribute* switcher = cameras ? cameras->CameraSwitcher() : nullptr;
+    return switcher ? switcher->OwnerNodeAt(0) : nullptr;
+}
+
 // The stack of the name and its first layer; null when either is missing.
 FbxAnimLayer* FirstLayerOfStack(FbxScene& scene, const char* name, FbxAnimStack** stack)
 {
     *stack = ObjectCast<FbxAnimStack>(scene.MemberOfNamed(FbxAnimStack::ClassId, name));
     return *stack && (*stack)->LayerCount() > 0 ? (*stack)->LayerAt(0) : nullptr;
+}
+
+// Selects the next block of the kind and gives its name without the first prefix; false when
+// there is none. Every selected block must go to ApplyTakeBlock, which releases it.
+bool NextTakeBlock(FieldFile& file, const char* kind, KitString& name)
+{
+    if (!file.SelectField(kind))
+        return false;
+    name = StripNamePrefix(file.NextString());
+    return true;
+}
+
+// Gives the object the channels of the selected block and releases the block; false when there
+// is no object (null) or the block has no children.
+bool ApplyTakeBlock(Fbx5Reader& reader, FieldFile& file, FbxObject* object)
+{
+    const bool entered = object && file.EnterChildren();
+    if (entered)
+    {
+        reader.ApplyChannelBlocks(file, *object, false);
+        file.LeaveChildren();
+    }
+    file.ReleaseField();
+    return entered;
 }
 
 // a - b in ticks, held at the infinities instead of wrapping.
@@ -50,6 +82,21 @@
     if (__builtin_sub_overflow(a.Ticks(), b.Ticks(), &difference))
         return b.Ticks() < 0 ? TimeValue::Infinite() : TimeValue::MinusInfinite();
     return TimeValue(difference);
+}
+
+// Widens the span by the keys on every layer of the stack; false when the stack has no keys.
+bool WidenByStackKeys(TimeSpan& span, const FbxAnimStack& stack)
+{
+    bool keyed = false;
+    for (int l = 0; l < stack.LayerCount(); ++l)
+    {
+        FbxAnimLayer* layer = stack.LayerAt(l);
+        const PropertyRef& root = layer->RootProperty();
+        for (int i = 0, count = root.SourceObjectCount(); i < count; ++i)
+            if (FbxAnimCurveNode* node = ObjectCast<FbxAnimCurveNode>(root.SourceObjectAt(i)))
+                keyed = node->KeySpanOfChannels(span) || keyed;
+    }
+    return keyed;
 }
 
 } // namespace
@@ -107,60 +154,44 @@
     currentTakeLayer_ = layer;
     const bool filter = OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Merge_Layer_and_Timewarp", false);
 
-    // The objects' blocks, kind by kind; each block's name loses its first prefix.
-    auto forEachBlock = [&](const char* kind, auto objectOf, auto after)
-    {
-        while (file.SelectField(kind))
-        {
-            const KitString name = StripNamePrefix(file.NextString());
-            FbxObject* object = objectOf(name.ConstChars());
-            if (object && file.EnterChildren())
-            {
-                ApplyChannelBlocks(file, *object, false);
-                after(*object);
-                file.LeaveChildren();
-            }
-            file.ReleaseField();
-        }
-    };
     auto filtered = [&](FbxObject& object)
     {
         if (filter)
             TakeConversion::FilterObjectAnimation(&object, layer);
     };
-    forEachBlock(
-        "Model",
-        [&](const char* name) -> FbxObject*
-        {
-            if (std::strcmp(name, "Camera Switcher") == 0 ||
-                std::strcmp(name, "Model::Camera Switcher") == 0)
-            {
-                LegacyCameraSettings* cameras = scene.CameraSettings();
-                FbxNodeAttribute* switcher = cameras ? cameras->CameraSwitcher() : nullptr;
-                return switcher ? switcher->OwnerNodeAt(0) : nullptr;
-            }
-            return ObjectCast<FbxNode>(ObjectNamed(name));
-        },
-        [&](FbxObject& object)
-        {
-            FbxNode& node = static_cast<FbxNode&>(object);
-            if (FbxGeometry* geometry = node.GeometryAttribute(); geometry && file_->IsLegacyLayout())
-                GeometryShapeAnimation::ConvertLegacyShapeAnimations(geometry, layer);
-            filtered(object);
-        });
-    forEachBlock(
-        "GenericNode",
-        [&](const char* name) { return scene.MemberOfNamed(FbxGenericNode::ClassId, name); },
-        [](FbxObject&) {});
-    forEachBlock(
-        "Texture",
-        [&](const char* name) -> FbxObject*
-        { return ObjectCast<FbxFileTexture>(scene.MemberOfNamed(FbxTexture::ClassId, name)); },
-        filtered);
-    forEachBlock(
-        "Material",
-        [&](const char* name) { return scene.MemberOfNamed(FbxSurfaceMaterial::ClassId, name); },
-        filtered);
+
+    // The objects' blocks, kind by kind.
+    KitString name;
+    while (NextTakeBlock(file, "Model", name))
+    {
+        const char* text = name.ConstChars();
+        const bool isSwitcher = std::strcmp(text, "Camera Switcher") == 0 ||
+                                std::strcmp(text, "Model::Camera Switcher") == 0;
+        FbxNode* node =
+            ObjectCast<FbxNode>(isSwitcher ? CameraSwitcherNode(scene) : ObjectNamed(text));
+        if (!ApplyTakeBlock(*this, file, node))
+            continue;
+        if (FbxGeometry* geometry = node->GeometryAttribute(); geometry && file_->IsLegacyLayout())
+            GeometryShapeAnimation::ConvertLegacyShapeAnimations(geometry, layer);
+        filtered(*node);
+    }
+    while (NextTakeBlock(file, "GenericNode", name))
+        ApplyTakeBlock(*this, file,
+                       scene.MemberOfNamed(FbxGenericNode::ClassId, name.ConstChars()));
+    while (NextTakeBlock(file, "Texture", name))
+    {
+        FbxObject* texture = ObjectCast<FbxFileTexture>(
+            scene.MemberOfNamed(FbxTexture::ClassId, name.ConstChars()));
+        if (ApplyTakeBlock(*this, file, texture))
+            filtered(*texture);
+    }
+    while (NextTakeBlock(file, "Material", name))
+    {
+        FbxObject* material =
+            scene.MemberOfNamed(FbxSurfaceMaterial::ClassId, name.ConstChars());
+        if (ApplyTakeBlock(*this, file, material))
+            filtered(*material);
+    }
     // "Constraint" blocks would animate constraints, which this system does not make.
     return true;
 }
@@ -177,15 +208,7 @@
         // The offset is where the earliest key of the stack goes; a stack without keys moves
         // nowhere.
         TimeSpan span(TimeValue::Infinite(), TimeValue::MinusInfinite());
-        bool keyed = false;
-        for (int l = 0; l < stack->LayerCount(); ++l)
-        {
-            FbxAnimLayer* layer = stack->LayerAt(l);
-            const PropertyRef& root = layer->RootProperty();
-            for (int i = 0, count = root.SourceObjectCount(); i < count; ++i)
-                if (FbxAnimCurveNode* node = ObjectCast<FbxAnimCurveNode>(root.SourceObjectAt(i)))
-                    keyed = node->KeySpanOfChannels(span) || keyed;
-        }
+        const bool keyed = WidenByStackKeys(span, *stack);
         shift = keyed ? SubtractSaturating(TimeValue(take.offset), span.start) : TimeValue(0);
     }
     if (shift.Ticks() == 0)
